When a dialog library that runs in English opens a dialog inside a host program in another language, such as French, Qt's own texts do not all turn English. ScopedQtLanguage loads Qt's English catalogue, but any text absent from it is still looked up in the host's translations, so a standard button can read "Annuler" in an otherwise English dialog. Where Qt's translation files are installed, Qt's texts should appear in English over a French, Italian, German or Spanish host while the object lives. The host's own texts must keep the host's translations, and loaded() must report what it does today.

The constructor of ScopedQtLanguage takes whatever loadQtTranslator returns for the language name, stores it in translator_ and installs it. As the comment there says, the last installed translator is searched first. First does not mean alone, though: when a translator returns a null string, Qt asks the next one in the list, and inside a host program the next one is the host's.

For Italian or German this rarely matters, because those catalogues hold real translations for most of Qt's texts. English is different. Qt's sources are written in English, so its English catalogue probably holds little beyond plural forms. A successful load therefore proves very little: translator_ is set, loaded() is true, and yet most lookups pass straight through to the host's catalogue.

Take the text "Cancel" in the context QPlatformTheme, with a French host and an English library, and assume the English catalogue has no entry for it. Under the present lines the English translator returns null, the host's translator answers, and the button reads "Annuler". Under the new lines the English catalogue is still asked first and still returns null, but the French Qt catalogue knows the text, so the source text "Cancel" is returned and the search ends before it reaches the host.

The fix has to return the source text for Qt's texts and for those alone. Returning it for everything would also turn the host's own windows back to their source language if they fetch texts while the dialog is open. Judging by the context name is tempting, since Qt's classes start with Q, but host code that calls QObject::tr uses the context QObject, and a subclass without its own Q_OBJECT macro uses its base class's context. A fixed list of contexts would need to be maintained against each Qt release. Qt's other catalogues already answer the question: if the French, Italian, German or Spanish one has an entry for the context and source text, the text is Qt's. A host text "Open project" in the context QObject should be in none of them, so the result stays null and the host's translation is used as before.

I consult all four other catalogues instead of picking one as a reference. Their coverage probably differs, and a Qt text can only leak in French if the French catalogue holds it, so checking every language that qtLanguageName can return covers a host that uses any of these catalogues. The names move out of that function into a shared languageNames array, so both places use the same list. The results of qtLanguageName do not change, including "fr" for an index of -1 or 5.

EnglishQtTranslator wraps the loaded English translator instead of replacing it, so any plural forms found there still win over the source text. Since the wrapper's own base class has loaded no file, isEmpty would report true, and installTranslator would then skip the LanguageChange event that it sends today. I forward isEmpty to the wrapped translator to keep that event. The wrapper owns all the catalogues, so deleting it frees them too.

The wrapping happens only after the check for a null translator. If the English catalogue is not installed, the constructor returns early as it does now and loaded() stays false. If some of the other catalogues are missing, they are left out, and with none of them the wrapper answers exactly as the plain English catalogue would. The cost is up to four additional catalogue loads each time an English object is created, which I accept for something that lives as long as a dialog. Other languages take the existing path, because a host may supply extra Qt texts in the same language and there is no reason to hide them.

A test should install French with setQtLanguage(0), create a ScopedQtLanguage for English, and expect "Cancel" in QPlatformTheme to come back as "Cancel", then as the French text again once the object is gone. It should skip when the catalogues are not installed. A second case should install a small translator that answers one invented host text, and check that this answer still comes through while the English object lives.

@@ -7,6 +7,8 @@
 #include <QTranslator>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -25,6 +27,44 @@
   return nullptr;
 }
 
+// The Qt locale names by language index.
+const char* const languageNames[] = {"fr", "en", "it", "de", "es"};
+
+// Qt's texts in English above the translations of a host program. Qt's sources
+// are English, so its English catalogue need not hold every text; one that it
+// lacks would be taken from the host's catalogue. Here the source text answers
+// instead if it is Qt's own, that is, if Qt's catalogue for another language
+// knows it. Other texts are left to the host.
+class EnglishQtTranslator : public QTranslator {
+ public:
+  explicit EnglishQtTranslator(std::unique_ptr<QTranslator> english)
+      : english_(std::move(english)) {
+    for (const char* name : languageNames) {
+      const QString languageName = QString::fromLatin1(name);
+      if (QLocale(languageName).language() == QLocale::English) continue;
+      if (auto other = loadQtTranslator(languageName)) others_.push_back(std::move(other));
+    }
+  }
+
+  // Qt announces the language change only for a translator that is not empty.
+  bool isEmpty() const override { return english_->isEmpty(); }
+
+  QString translate(const char* context, const char* sourceText,
+                    const char* disambiguation = nullptr, int n = -1) const override {
+    const QString text = english_->translate(context, sourceText, disambiguation, n);
+    if (!text.isNull()) return text;
+    for (const auto& other : others_) {
+      if (!other->translate(context, sourceText, disambiguation, n).isNull())
+        return QString::fromUtf8(sourceText);
+    }
+    return QString();
+  }
+
+ private:
+  std::unique_ptr<QTranslator> english_;
+  std::vector<std::unique_ptr<QTranslator>> others_;
+};
+
 // What setQtLanguage installed (owned by the application object), and for
 // which language.
 QPointer<QTranslator> programTranslator;
@@ -33,9 +73,8 @@
 }  // namespace
 
 QString qtLanguageName(int languageIndex) {
-  static const char* const names[] = {"fr", "en", "it", "de", "es"};
-  if (languageIndex < 0 || languageIndex >= int(std::size(names))) languageIndex = 0;
-  return QString::fromLatin1(names[languageIndex]);
+  if (languageIndex < 0 || languageIndex >= int(std::size(languageNames))) languageIndex = 0;
+  return QString::fromLatin1(languageNames[languageIndex]);
 }
 
 bool setQtLanguage(int languageIndex) {
@@ -59,6 +98,9 @@
   if (!QCoreApplication::instance()) return;
   std::unique_ptr<QTranslator> translator = loadQtTranslator(languageName);
   if (!translator) return;
+  // The English catalogue alone would let the host's Qt texts through.
+  if (QLocale(languageName).language() == QLocale::English)
+    translator = std::make_unique<EnglishQtTranslator>(std::move(translator));
   translator_ = translator.release();
   // The last installed translator is searched first.
   QCoreApplication::installTranslator(translator_);
